The slot-layout post-pass can treat slots as part of a grid row when they are not. A recorded control near the right edge can widen over cells that belong to the next row, so it runs past the last column. When the grid ends partway through its last row, the note slot is counted as one of that row's cells, so the row may not count as empty even when all its own cells are.

Widening should stay inside the control's row and on the grid. The empty-row test should judge a partial last row by its own cells.

Slots are numbered continuously across the grid, so the slot after the last cell of a row is the first cell of the next row. The post-pass uses that numbering in two places without checking where a row or the grid ends. The widening loop tests `emptyCell(s + k)` for k up to `rule.MaxCells`, and `emptyRow` tests every slot from `(row - 1) * cells + 1` to `row * cells`. Both are right only when the rule stays clear of the row end and the last row is complete.

Take widening first, on the default grid with Lefts 63, 264, 465 and 666, a cell width of 135 and a column pitch of 201. A recorded control in slot 7 sits in the third cell of row 2. With `MaxCells` 2 and slots 8 and 9 both empty, the present loop accepts slot 9, which is the first cell of row 3, and leaves the control 135 + 201 * 2 = 537 wide. Its right edge is then at 465 + 537 = 1002, while the last column ends at 666 + 135 = 801. With the row end respected, only slot 8 counts. The width becomes 336 and the right edge falls exactly on 801.

The row test goes wrong when `LastGridSlot` is not a multiple of the cells per row. With four cells, `LastGridSlot` 34 and the note in slot 35, row 9 owns only slots 33 and 34, yet `emptyRow(9)` also reads 35 and 36. If the note has a real caption, slot 35 counts as used and the row is never empty. A note rule that lists row 9 among its `EmptyRows` therefore cannot hold in the very case where there is a note to move. Reading only 33 and 34 gives the right answer. The same overrun can affect widening: a control in slot 34 can spread to 336 when the note slot happens to be undefined, and it should stay at its own width.

Both faults come from the same missing fact, namely the last slot that really belongs to a row. I want that stated once, as the smaller of `row * CellsPerRow()` and `LastGridSlot`, and used by both places. The number of cells to the right of a slot follows from it by subtraction. These are plain functions of a `TSlotGrid`, so they can sit in the unnamed namespace and the class declaration can stay as it is.

One alternative is to leave the engine alone and expect each window to choose slots and `MaxCells` that never cross a row end. That puts grid arithmetic into every table, although the grid already holds the numbers, and the contract for `TSlotWidenRule` already speaks of empty cells directly to the right of the control. Making `emptyCell` itself return false past the grid is not enough either, because slot 9 is a perfectly good cell and is only wrong as a neighbour of slot 7. It would also make a partial last row permanently used.

The limits need some care. A row that lies wholly past the grid has a first slot greater than its last, and a bare loop would then fall through and report it as empty. I return false there, because a row with no cells should not trigger a note move. A slot outside the grid, such as the note slot, has no cells to its right, so a control recorded there is not widened. `MaxCells` remains an upper limit, and the first used cell still stops the widening.

Grids with complete rows and rules that stay inside them get the same results as before. A window with a partial last row can see a difference in both directions: an `EmptyRows` entry for that row can now hold, and a `UsedRows` entry no longer passes merely because of the note caption. The engine now relies on `LastGridSlot` being set correctly by each window. That is probably the case already, but the tables of the windows still have to be checked for it.

Tests should pin slot 7 with `MaxCells` 2 and slots 8 and 9 empty at a width of 336, and slot 8 with slot 9 empty at an unchanged width. The example in slot 5 should still reach 537. For the note, a grid ending at slot 34 with 33 and 34 undefined and a captioned note should satisfy a rule on row 9, and giving slot 34 a caption should make that rule fail.

@@ -5,7 +5,8 @@
  * layout query row by row, binding fixed rows and offering each row to the placers. A placer binds
  * the control, moves it into its numbered slot and captions that slot. The post-pass then reads
  * the captions back, treating any cell still captioned 未定义 as empty, to hide labels, widen
- * controls and close up the note row.
+ * controls and close up the note row. Slots are numbered on from one row to the next, so widening
+ * and the empty-row test both stop at the end of the row and at the grid's last slot.
  */
 #include "records/employee/SlotLayout.h"
 
@@ -55,6 +56,23 @@
         QWidget::setTabOrder(entries[i - 1].w, entries[i].w);
 }
 
+// The last slot that belongs to a grid row, rows numbered from 1. A grid may stop partway through
+// its last row; the slots after LastGridSlot are no cells of that row. Example: with four cells and
+// LastGridSlot 34, row 8 ends at slot 32 and row 9 at slot 34.
+int lastSlotOfRow(const TSlotGrid& grid, int row) {
+    return std::min(row * grid.CellsPerRow(), grid.LastGridSlot);
+}
+
+// The number of cells to the right of a slot in its own row; 0 for a slot outside the grid, such as
+// the note slot. Example: with four cells, slot 5 has 3, slot 7 has 1 and slot 8 has none.
+int cellsRightOf(const TSlotGrid& grid, int slot) {
+    const int cells = grid.CellsPerRow();
+    if (cells == 0 || slot < 1 || slot > grid.LastGridSlot)
+        return 0;
+    const int row = (slot - 1) / cells + 1;
+    return lastSlotOfRow(grid, row) - slot;
+}
+
 } // namespace
 
 void SetControlTabOrder(QWidget* control, int order) {
@@ -293,10 +311,14 @@
 }
 
 bool TSlotLayout::emptyRow(int row) const {
-    const int cells = Grid.CellsPerRow();
-    // Row r covers slots (r - 1) * cells + 1 through r * cells; with four cells, row 3 is slots 9
-    // to 12.
-    for (int s = (row - 1) * cells + 1; s <= row * cells; ++s)
+    // Row r starts at slot (r - 1) * cells + 1; with four cells, row 3 is slots 9 to 12. A partial
+    // last row is judged by the cells it has, without the note slot that follows them.
+    const int first = (row - 1) * Grid.CellsPerRow() + 1;
+    const int last = lastSlotOfRow(Grid, row);
+    // A row wholly past the grid has no cells and does not count as empty.
+    if (first > last)
+        return false;
+    for (int s = first; s <= last; ++s)
         if (!emptyCell(s))
             return false;
     return true;
@@ -327,10 +349,12 @@
             QWidget* control = SlotControl(s);
             if (!control)
                 continue;
-            // Widening stops at the first used cell. Example: a control in slot 5 with MaxCells 2
-            // and slots 6 and 7 empty ends up 135 + 201 * 2 = 537 wide; if slot 6 is used, it
-            // keeps its width.
-            for (int k = 1; k <= rule.MaxCells && emptyCell(s + k); ++k)
+            // Widening stops at the first used cell and at the end of the row. Example: a control
+            // in slot 5 with MaxCells 2 and slots 6 and 7 empty ends up 135 + 201 * 2 = 537 wide;
+            // if slot 6 is used, it keeps its width. In slot 7 the same rule reaches slot 8 only,
+            // 336 wide, since slot 9 starts the next row.
+            const int reach = std::min(rule.MaxCells, cellsRightOf(Grid, s));
+            for (int k = 1; k <= reach && emptyCell(s + k); ++k)
                 control->resize(Grid.CellWidth + Grid.ColumnPitch * k, control->height());
         }
     // 6. the note row under the last used row
